The tests of the confined daemon start it once per test on a fresh socket and go no further. A service manager does more. It holds the socket before any daemon runs, stops the daemon and starts it again on the same state folder, and starts it anew after a crash. None of this is tested under confinement today, and a second start within one test fails because the socket's path is taken.

Please cover requests that wait for the daemon, a restart after an orderly end, after a kill and after a repair. Existing checks must stay.

The fixture's StartDaemon makes a listening socket, hands it to the daemon as standard input and closes its own copy when the function returns. That is enough for a test with a single daemon. The unit, however, describes a service whose daemon comes and goes while the state folder stays, and none of that coming and going is exercised with the restrictions in force.

Confinement makes a restart worth a test of its own. A daemon that starts on a folder with an existing index probably takes other paths than one that starts on an empty folder: it has to find the index, open its files and perhaps tidy up after its predecessor. Each of these steps can need a system call that the unit's filter refuses. A daemon that runs well without confinement could therefore fail only on its second start as a service.

The first obstacle lies in the fixture. Listen binds to the path it is given, and a Unix domain socket leaves its file behind when the descriptor is closed. The daemon cannot remove that file, because the sandbox leaves only the state folder writable and the socket stands beside it. Suppose a test calls StartDaemon twice today. The first call binds folder_ / "socket", and the second call finds the same path taken. The bind fails, and Listen throws "cannot listen on " followed by the path, before any second daemon exists.

I let Listen remove whatever stands at the path before it binds. On a first start there is nothing there, and std::filesystem::remove then just returns false, so that case goes on as before. On a second start the stale file goes, the bind succeeds, and clients that connect by path reach the new socket.

The alternative is to keep one listening descriptor for the whole test and hand it to each daemon in turn, which is closer to what systemd does. I decide against it for two reasons. While the test holds the listener open, a client of a dead daemon can still connect and then waits for a reply that nobody sends, so a crash would show up as a hang instead of a failure. It would also make the tests depend on how the daemon treats the shared socket when it ends, which I would have to check first.

The test for waiting clients does need a socket that exists before the daemon. I therefore split the work: OpenSocket creates the listener and keeps it in listener_, and StartDaemon uses that one, or opens one itself where there is none. After the process has been created, StartDaemon resets listener_. From then on only the sandboxed side holds the socket, as is the case today, and a client of a daemon that dies is hung up on.

listener_ is a unique_ptr to a Descriptor rather than a plain Descriptor. The fixture needs a state that means "no socket is waiting", and a null pointer says this plainly without relying on what an empty Descriptor looks like. Listen already returns a Descriptor by value, so it can be moved into the allocated one.

Ending the daemon also has to be repeatable. The loading test does it inline: it reads the process id from the daemon's output, sends SIGTERM, waits and expects status 0. I move this into StopDaemon, which takes the signal, and StopInOrder, which sends SIGTERM and keeps the expectation with the same output on failure. The process id is printed by the shell before the daemon starts, so it is certain to be there once a request has been answered. Every caller asks something first.

The new tests and the loading test need the same index and a way to add one committed document. CreateIndex and AddDocument send the requests that the loading test spells out today, so that test can use them without a change in what it sends. For the id "1" and the text "The Sea", AddDocument composes the same document_bulk request, with "commit":true. SearchFor composes a search request over the index x, and Found returns the total from the reply.

The first new test follows one index through three daemons. The first daemon creates it, adds "The Sea" and ends in order. The second must find 1 document for "sea", then takes "a sea of words" and must find 2. That write also shows that the orderly end has left the index free for another writer. The second daemon is then killed with SIGKILL, and the third must still find 2.

The expectation after the kill rests on the contract of the index: once Commit has returned, a crash does not undo it. Both documents are committed before their requests are answered, so neither may be missing. For the killed daemon I only expect a status other than 0, because how the sandbox passes on a death by signal is its own affair. I also do not write after the kill, since the promise being tested concerns what was committed, not what becomes of the write lock.

The second new test covers the time before a daemon runs. It fills an index, ends the daemon, opens a new socket and connects two clients while nobody accepts. One sends a search for "sea" and the other a search for "land". Only then does the daemon start, and the replies must give totals of 1 and 0. Different totals matter here, because they show that each client gets the answer to its own question. If the daemon dies at its start, the connections end and ReceiveFinal throws, so the test fails promptly.

The repair test gets a restart as well. It finds 1 document for "word" after the repair, but that comes from the very daemon that ordered it. Ending that daemon and asking a fresh one shows that the repaired state is on disk and can be opened under confinement. A repair that only looked right in the first daemon would fail there. The existing search and the checks on the lost segment stay as they are.

Two things remain outside this work on purpose. I do not test what becomes of a client that is still connected when SIGTERM arrives, because I would have to check what the daemon promises in that case. I also leave the confinement itself alone: the same sandbox command starts every daemon, so the later ones run under the same limits as the first. The comment at the head of the tests should mention the restarts, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The daemon at work under the confinement of its unit, as far as that can be had without systemd: the unit's system
 // calls alone, no memory that is both written and executed, a file system that is read-only but for the state folder,
-// no network, no capability, the socket handed over.
+// no network, no capability, the socket handed over. It is started, stopped and started again as a service manager
+// does it.
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -64,6 +65,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // The socket of an earlier daemon leaves its file behind, and bind does not replace it.
+  fs::remove(path);
   Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(sock.get(), 8) != 0) {
@@ -97,11 +100,28 @@
     return all;
   }
 
+  // Makes the socket before there is a daemon: from here on clients can connect, and wait.
+  void OpenSocket() { listener_ = std::make_unique<Descriptor>(Listen(folder_ / "socket")); }
+
+  // Hands over the socket that is open, or else a new one. The test lets go of it, so that a client of a daemon
+  // that has died is hung up on rather than left to wait.
   void StartDaemon() {
-    const Descriptor listener = Listen(folder_ / "socket");
+    if (listener_ == nullptr) OpenSocket();
     daemon_ = std::make_unique<Process>(
         Confined({std::string(BUILD_FOLDER) + "/bin/quorelasticd", "--data", data_}),
-        RunOptions{.input_descriptor = listener.get()});
+        RunOptions{.input_descriptor = listener_->get()});
+    listener_.reset();
+  }
+
+  // Ends the daemon by a signal. To be called once it has answered something: its process id is known then.
+  RunResult StopDaemon(int signal) {
+    kill(std::stoi(daemon_->Out()), signal);
+    return daemon_->Wait();
+  }
+
+  void StopInOrder() {
+    const RunResult run = StopDaemon(SIGTERM);
+    EXPECT_EQ(run.status, 0) << run;
   }
 
   JsonValue Ask(const std::string& request) {
@@ -110,8 +130,29 @@
     return reply;
   }
 
+  // An index "x" with one field of text, "t".
+  void CreateIndex() {
+    Ask(R"({"command":"index_create","data":{"id":"x","settings":{"fields":[)"
+        R"({"name":"t","type":"text","pre_processors":[{"name":"tolower"}]}]}}})");
+  }
+
+  // Adds a document to it and commits.
+  void AddDocument(const std::string& id, const std::string& text) {
+    Ask(R"({"command":"document_bulk","data":{"id":"x","documents":[{"id":")" + id + R"(","t":")" + text +
+        R"("}],"commit":true}})");
+  }
+
+  // The request that searches it.
+  static std::string SearchFor(const std::string& query) {
+    return R"({"command":"search","data":{"indice":["x"],"query_string":{"query":")" + query + R"("}}})";
+  }
+
+  // How many of its documents a query finds.
+  int Found(const std::string& query) { return Ask(SearchFor(query))["result"]["total"].asInt(); }
+
   TemporaryFolder folder_;
   std::string data_ = folder_ / "data";
+  std::unique_ptr<Descriptor> listener_;  // a socket that no daemon has yet; else null
   std::unique_ptr<Process> daemon_;
 };
 
@@ -132,10 +173,9 @@
 
 TEST_F(ConfinedService, TheDaemonLoadsSearchesAndEndsInOrder) {
   StartDaemon();
-  Ask(R"({"command":"index_create","data":{"id":"x","settings":{"fields":[)"
-      R"({"name":"t","type":"text","pre_processors":[{"name":"tolower"}]}]}}})");
+  CreateIndex();
   WriteFile(data_ + "/import/more.ndjson", "{\"id\":\"2\",\"t\":\"the sea\"}\n");
-  Ask(R"({"command":"document_bulk","data":{"id":"x","documents":[{"id":"1","t":"The Sea"}],"commit":true}})");
+  AddDocument("1", "The Sea");
   Ask(R"({"command":"document_bulk","data":{"id":"x","file":"more.ndjson","commit":true}})");
   Ask(R"({"command":"optimize","data":{"id":"x"}})");
   EXPECT_EQ(
@@ -144,9 +184,49 @@
       2);
   Ask(R"({"command":"check","data":{"id":"x"}})");
   Ask(R"({"command":"index_delete","data":{"id":"x","confirm":"x"}})");
-  kill(std::stoi(daemon_->Out()), SIGTERM);
-  const RunResult run = daemon_->Wait();
-  EXPECT_EQ(run.status, 0) << run;
+  StopInOrder();
+}
+
+TEST_F(ConfinedService, WhatIsCommittedOutlastsTheDaemon) {
+  StartDaemon();
+  CreateIndex();
+  AddDocument("1", "The Sea");
+  StopInOrder();
+
+  // The next one finds the index, and may write to it.
+  StartDaemon();
+  EXPECT_EQ(Found("sea"), 1);
+  AddDocument("2", "a sea of words");
+  EXPECT_EQ(Found("sea"), 2);
+  const RunResult killed = StopDaemon(SIGKILL);
+  EXPECT_NE(killed.status, 0) << killed;
+
+  // A crash undoes nothing that was committed before it.
+  StartDaemon();
+  EXPECT_EQ(Found("sea"), 2);
+  StopInOrder();
+}
+
+TEST_F(ConfinedService, ClientsThatCameBeforeTheDaemonAreAnswered) {
+  StartDaemon();
+  CreateIndex();
+  AddDocument("1", "The Sea");
+  StopInOrder();
+
+  OpenSocket();
+  DaemonClient first(folder_ / "socket");
+  DaemonClient second(folder_ / "socket");
+  ASSERT_TRUE(first.Send(SearchFor("sea")));
+  ASSERT_TRUE(second.Send(SearchFor("land")));
+  StartDaemon();
+
+  // Each gets the answer to its own question.
+  const JsonValue sea = first.ReceiveFinal();
+  EXPECT_TRUE(sea["success"].asBool()) << sea.toString() << "\n" << daemon_->Err();
+  EXPECT_EQ(sea["result"]["total"].asInt(), 1);
+  const JsonValue land = second.ReceiveFinal();
+  EXPECT_TRUE(land["success"].asBool()) << land.toString() << "\n" << daemon_->Err();
+  EXPECT_EQ(land["result"]["total"].asInt(), 0);
 }
 
 TEST_F(ConfinedService, TheProcessOfARepairRunsToo) {
@@ -170,6 +250,11 @@
                                                                                             ["total"]
                                                                                                 .asInt(),
       1);
+  StopInOrder();
+
+  // What the repair has left is on disk, for the next daemon too.
+  StartDaemon();
+  EXPECT_EQ(Found("word"), 1);
 }
 
 }  // namespace
